An attack using SumonInOpponent raises onSummonedInOpp even when there is no opposing fighter and it has stayed where it was created. Listeners are then told about a move that never happened. The attack is also still subscribed to onAttackLayerSetUp while that event runs, so a listener that announces the same id again sends it through the whole sequence a second time. The event should be raised only after a real move onto the opponent, and the attack should already have given up its subscription by then. Attacks that do find an opponent, and SpawOnOponnent's delayed move, should end up where they do today.

SumonInOpPos calls MoveOntoOpponent and then raises SummonedInOpp with the attack's id. MoveOntoOpponent changes the position only if AttacksManager::OpposingFighter returns an object, and it returns void. The caller therefore cannot tell a completed move from a skipped one, and it raises the event in both cases. The event hub describes onSummonedInOpp as an attack having moved itself onto the opposing fighter, so without an opponent the event is simply false.

Take an attack with instance id 42 on layer 9, created at (5, 0, 5), while the guest fighter is absent. Under the present code OpposingFighter gives null, the position stays (5, 0, 5), and SummonedInOpp(42) is still raised. A listener that looks up the attack finds it at its creation point, although it has just been told that the attack is on the opponent. With the new code the position also stays (5, 0, 5), but nothing is raised. If the guest stands at (-5, 0, -5) instead, both versions move the attack there and raise SummonedInOpp(42) once, provided that no listener announces the id again.

The second problem is the order of the last two steps. Unsubscribe runs after SummonedInOpp, so the handler is still in the onAttackLayerSetUp list while the listeners run. If one of them calls AttackLayerSetUp(42), SumonInOpPos is entered again, passes the id check again, and raises the event a second time. A listener that does this unconditionally never lets the chain end. Once Unsubscribe comes first, the nested announcement no longer finds this handler. Removing a handler during a raise is safe, because BattleEvent works on the list as it was when the raise began, and the present code already removes itself inside that same raise.

The smallest sound fix for the false event is to let MoveOntoOpponent return whether it moved the object. I could instead call OpposingFighter in SumonInOpPos before the move, but then the lookup would exist twice, and the check and the move could drift apart. Comparing positions before and after would be wrong, because an attack created exactly where the opponent stands would look as if it had not moved, although it is on the opponent. The lookup result is the fact that matters, and the helper already has it.

I mark the result [[nodiscard]], because ignoring the outcome is exactly the mistake being fixed. SpawOnOponnent::Spawn shares the helper but raises no event, so it has nothing to decide from the result. It discards the value explicitly, with a comment that gives the reason. Its movement is unchanged: it takes the opponent's position if there is one, and otherwise it stays in place.

One question is whether an attack that finds no opponent should stay subscribed and wait for a later announcement. I keep the present behaviour, where the subscription ends after the attack's own announcement has been handled. The spawner raises that event when it has just created the attack, so a second announcement is probably not coming, and a waiting handler would only be called for the ids of other attacks. The early returns for a foreign id and for a client that does not own the attack come before Unsubscribe, so they still leave the subscription in place.

The visible change for listeners is that onSummonedInOpp no longer arrives when the opponent is missing. Any listener that uses it merely as a sign that the attack is set up would notice this, so the subscribers still have to be checked. Given what the event is documented to mean, such a use would probably be a mistake of its own.

Tests should pin down three cases. With an opponent present, the attack is at the opponent's position when the listener runs, and the event arrives once with the attack's id. Without an opponent, the position is unchanged, no event arrives, and onAttackLayerSetUp.count() has dropped by one. With a listener that announces the same id again, the event still arrives only once. For SpawOnOponnent it is enough to check the move with an opponent and the unchanged position without one.

@@ -1,8 +1,9 @@
 /*
  * Places an attack, or an object it creates, by where another object is or when the attack ends.
- * SumonInOpponent subscribes to an event at creation and acts on it once, while SpawOnOponnent
- * makes the same move after a fixed delay; both share MoveOntoOpponent. The two creating
- * components act straight from an engine callback, one on contact and one on destruction.
+ * SumonInOpponent subscribes to an event at creation, acts on it once and reports the move to the
+ * event hub if there was an opponent to move onto. SpawOnOponnent makes the same move after a
+ * fixed delay and reports nothing; both share MoveOntoOpponent. The two creating components act
+ * straight from an engine callback, one on contact and one on destruction.
  */
 #include "attacks/SumonInOpponent.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 // Copies the opponent's position but keeps the object's rotation; without an opponent the object
-// stays where it is.
-void MoveOntoOpponent(engine::Component& c) {
-  if (engine::Object* opponent = AttacksManager::OpposingFighter(c.object().layer))
-    c.transform().SetPosition(opponent->transform().position());
+// stays where it is. Returns whether there was an opponent to move onto, so that a caller that
+// reports the move does not report one that was never made.
+[[nodiscard]] bool MoveOntoOpponent(engine::Component& c) {
+  engine::Object* opponent = AttacksManager::OpposingFighter(c.object().layer);
+  if (!opponent) return false;
+  c.transform().SetPosition(opponent->transform().position());
+  return true;
 }
 }  // namespace
 
@@ -45,10 +49,14 @@
   // A client that does not own the attack leaves still subscribed, and OnDestroyed then removes
   // the handler.
   if (GameController::OnlineBattle() && !mp::Active().IsMine(object())) return;
-  MoveOntoOpponent(*this);
+  // The attack's own announcement is used up here, with or without an opponent. The handler goes
+  // before the event below is raised: a listener that announces this id again must not lead back
+  // into this function.
+  Unsubscribe();
+  // Without an opponent the attack has not moved, and listeners must not be told that it has.
+  if (!MoveOntoOpponent(*this)) return;
   // Raised after the move, so that listeners find the attack at its new place.
   if (GameEvents* events = GameEvents::i.get()) events->SummonedInOpp(AtkID);
-  Unsubscribe();
 }
 
 void SumonInOpponent::Unsubscribe() {
@@ -65,7 +73,10 @@
 
 void SpawOnOponnent::OnFirstFrame() { Invoke("Spawn", kDelay); }
 
-void SpawOnOponnent::Spawn() { MoveOntoOpponent(*this); }
+void SpawOnOponnent::Spawn() {
+  // No event follows this move, so a missing opponent needs no handling: the attack just stays.
+  static_cast<void>(MoveOntoOpponent(*this));
+}
 
 // --- sumonOnCollider --------------------------------------------------------------------------
 
